The slider joint tests leave out much of what a moving platform relies on. The speed test has no negative motor speed, the limits are checked at the upper end of a level line, and no body is left on a line with its motor off. The test of a joint waiting for a body counts the error line but does not check that it names the object, or that the motor runs once the body arrives. Please cover these cases, including limits on tilted lines, so that a broken direction, limit or setting shows up in the tests.

The speed test steps a body along a line for one second and compares the distance and the joint's speed with 3. Its table holds four angles, 0, 90, 180 and 45 degrees, and the speed is a literal 3 in both the setup and the checks. If a negative speed were clamped to zero or lost its sign on the way to the joint, that test would still pass. A platform that shuttles back and forth needs both signs, so this is the first gap I want to close.

The limits have a similar gap. The present check expects the joint at a translation of 2 and the body at x 4, which is the upper end of a level line. Nothing there would notice a lower limit that is ignored, or limits that work only when the line lies along x. It also reads only where the body stands, not whether the joint reports it as stopped.

Both gaps come from the way the scenes are built. The `platform` helper always uses the fixture's own scene and a motor speed of 3. The speed test needs a fresh game per case, so it repeats the helper's setup by hand with a local `TestGame`. A second looping test would have to copy those lines again, so I start with the helper.

I let `platformIn` do the building, with the scene and the motor speed as parameters, and `platform` calls it with the fixture's scene and 3. The existing calls to `platform` keep their form and get the same body, box, angle and motor. I prefer this to more default parameters on `platform`, because a scene argument on a helper that otherwise uses the fixture's scene would be easy to misread. The comment above the fixture has to mention the second helper.

The angles move into one table, `kDrives`, where each row holds an angle, a motor speed and the line's direction. It keeps the four present rows and gains 0, 90 and 45 degrees at a speed of -3. The directions stay written out as numbers instead of being computed with a sine and cosine in the test, so the expectation does not depend on a conversion that could repeat a mistake made in the joint.

Take 45 degrees with a speed of -3. Under the present lines there is no such case, and putting that speed into the setup alone would fail, because the checks expect a distance and a speed of 3. Under the new lines both expectations are the row's own speed. The body should move by about -2.12 in x and in y, the dot product with the direction gives about -3, and the joint should report a speed of -3. The tolerances stay at 0.15 and 0.01.

The trace message needs care as well. It now prints the angle alone, and two rows with the same angle and opposite speeds would then look identical in a failure. I print the angle and the speed together.

The new limits test runs over the same table with limits of -1 and 2. The sign of the speed decides which end the body should reach, so no further column is needed. A body that starts at (2, 1) on the line at 180 degrees with a speed of 3 should stand at (0, 1). At 45 degrees with -3 it should stand at about (1.29, 0.29). I compare the translation and both coordinates, each within the 0.02 that the present limit check allows.

I also check there, and in the present limit test, that the joint's speed is close to 0 once the body stands at the limit. The motor still asks for 3 units/s at that point, so this separates a body that is held from one that is merely passing the expected place. I allow 0.05, because the solver may leave a small remainder and the exact value is not the point.

With the motor off, only gravity can move the body along the line. On a level line the weight acts straight across it, so the translation should stay at 0 and the height at 1. On a line at 45 degrees the weight has a component of about 6.9 units/s² along the line. The body should therefore cover 1 unit in a little over half a second and then rest on the lower limit of -1. Two seconds of stepping leave ample margin. I place the two bodies 8 units apart so that their boxes, 3 wide, cannot touch.

The waiting test counts one error line and then checks that the joint connects. `SliderJoint2D` documents that this line names the object, so I look for "trilho" in the text and leave the rest of the wording free. The count becomes an `ASSERT_EQ`, because reading the first entry of an empty list would crash the test instead of failing it.

In the same test I set the motor while the joint still has no body. After the body arrives, one second of stepping should take the object to about x 3 at 3 units/s. This pins down that the settings are kept during the wait and used on connection, which a check of `connected()` alone cannot show. I expect this to hold because the joint stores its motor values in its own members, though the way they reach the joint on connection still has to be checked by running the test.

I considered reversing the motor of a body that has rested against a limit for a while, and decided against it. That case probably also depends on whether the physics library puts the resting body to sleep and wakes it again, so a failure would say little about direction or limits. A fresh game for each row keeps one cause per failure, at the price of a few more short simulations.

@@ -12,43 +12,52 @@
 
 // Drives bodies along a slider joint's line and checks how far, how fast and how straight they go.
 // The platform helper makes a body with a box, adds the joint, sets its angle in degrees and
-// starts the motor at 3 units/s with a force of up to 100; the tests then change limits, motor or
-// load and read the joint and the transform after a run. Gravity stays on unless a test turns it
-// off, so an upward motor has to carry the weight as well.
+// starts the motor at 3 units/s with a force of up to 100; platformIn does the same in any scene
+// and at any motor speed. The tests then change limits, motor or load and read the joint and the
+// transform after a run. Gravity stays on unless a test turns it off, so an upward motor has to
+// carry the weight as well.
 class Slider : public GameTest {
  protected:
   GameObject& platform(float angle, glm::vec2 at = {2.0f, 1.0f}) {
-    GameObject& p = makeBody(game.scene(), "plataforma", at);
+    return platformIn(game.scene(), angle, at, 3.0f);
+  }
+  static GameObject& platformIn(Scene& scene, float angle, glm::vec2 at, float speed) {
+    GameObject& p = makeBody(scene, "plataforma", at);
     p.addComponent<BoxCollider2D>(glm::vec2(3.0f, 0.5f));
     auto& joint = p.addComponent<SliderJoint2D>();
     joint.setAngle(angle);
     joint.setUseMotor(true);
-    joint.setMotor(3.0f, 100.0f);
+    joint.setMotor(speed, 100.0f);
     return p;
   }
 };
 
+// A line by its angle in degrees and its direction, and the motor speed along it. A negative speed
+// drives the body against the direction.
+struct Drive {
+  float angle;
+  float speed;
+  glm::vec2 direction;
+};
+const Drive kDrives[] = {
+    {0.0f, 3.0f, {1, 0}},   {90.0f, 3.0f, {0, 1}},  {180.0f, 3.0f, {-1, 0}},         {45.0f, 3.0f, {0.7071f, 0.7071f}},
+    {0.0f, -3.0f, {1, 0}},  {90.0f, -3.0f, {0, 1}}, {45.0f, -3.0f, {0.7071f, 0.7071f}}};
+
 TEST_F(Slider, theMotorDrivesTheBodyAlongTheLineAtItsSpeed) {
   // Each direction is the cosine and sine of its angle, with length 1. The dot product below
   // therefore gives the distance along the line, and the cross product the distance away from it.
-  const std::pair<float, glm::vec2> cases[] = {
-      {0.0f, {1, 0}}, {90.0f, {0, 1}}, {180.0f, {-1, 0}}, {45.0f, {0.7071f, 0.7071f}}};
-  for (const auto& [angle, direction] : cases) {
-    SCOPED_TRACE(angle);
+  for (const auto& [angle, speed, direction] : kDrives) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", speed " << speed);
     TestGame local;
-    GameObject& p = makeBody(local.scene(), "plataforma", {2.0f, 1.0f});
-    p.addComponent<BoxCollider2D>(glm::vec2(3.0f, 0.5f));
-    auto& joint = p.addComponent<SliderJoint2D>();
-    joint.setAngle(angle);
-    joint.setUseMotor(true);
-    joint.setMotor(3.0f, 100.0f);
+    GameObject& p = platformIn(local.scene(), angle, {2.0f, 1.0f}, speed);
+    auto& joint = *p.getComponent<SliderJoint2D>();
     local.stepSeconds(1.0);
     glm::vec2 moved = p.transform().position2D() - glm::vec2(2.0f, 1.0f);
-    // One second at 3 units/s. At 45 degrees, for example, the body moves by about 2.12 in both x
-    // and y.
-    EXPECT_NEAR(glm::dot(moved, direction), 3.0f, 0.15f);
+    // After one second the distance has the value of the speed, sign included. At 45 degrees and
+    // 3 units/s, for example, the body moves by about 2.12 in both x and y.
+    EXPECT_NEAR(glm::dot(moved, direction), speed, 0.15f);
     EXPECT_NEAR(std::abs(moved.x * direction.y - moved.y * direction.x), 0.0f, 1e-3f);  // on the line
-    EXPECT_NEAR(joint.jointSpeed(), 3.0f, 1e-2f);
+    EXPECT_NEAR(joint.jointSpeed(), speed, 1e-2f);
     EXPECT_NEAR(joint.jointTranslation(), glm::dot(moved, direction), 1e-3f);
     EXPECT_EQ(p.transform().eulerAngles().z, 0.0f);
   }
@@ -64,6 +73,7 @@
   game.stepSeconds(2.0);
   EXPECT_NEAR(joint->jointTranslation(), 2.0f, 0.02f);
   EXPECT_NEAR(p.transform().position().x, 4.0f, 0.02f);
+  EXPECT_NEAR(joint->jointSpeed(), 0.0f, 0.05f);  // held there, though the motor still asks for 3
 
   GameObject& lift = makeBody(game.scene(), "elevador", {10.0f, 0.0f});
   lift.getComponent<Rigidbody2D>()->setMass(10.0f);  // weighs 98.1
@@ -80,6 +90,43 @@
   // With 1000 the motor has about 900 to spare on a mass of 10, or 90 units/s², enough to turn the
   // sinking lift round and reach its speed well within the second.
   EXPECT_GT(lift.getComponent<Rigidbody2D>()->velocity().y, 2.9f);
+}
+
+TEST_F(Slider, eachLimitStopsTheBodyWhicheverWayTheLineRuns) {
+  const glm::vec2 start{2.0f, 1.0f};
+  for (const auto& [angle, speed, direction] : kDrives) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", speed " << speed);
+    TestGame local;
+    GameObject& p = platformIn(local.scene(), angle, start, speed);
+    auto* joint = p.getComponent<SliderJoint2D>();
+    joint->setUseLimits(true);
+    joint->setLimits(-1.0f, 2.0f);
+    local.stepSeconds(2.0);
+    // The sign of the speed decides which end the body is pushed against.
+    const float end = speed > 0.0f ? 2.0f : -1.0f;
+    const glm::vec2 expected = start + direction * end;
+    EXPECT_NEAR(joint->jointTranslation(), end, 0.02f);
+    EXPECT_NEAR(p.transform().position().x, expected.x, 0.02f);
+    EXPECT_NEAR(p.transform().position().y, expected.y, 0.02f);
+    EXPECT_NEAR(joint->jointSpeed(), 0.0f, 0.05f);
+  }
+}
+
+TEST_F(Slider, withTheMotorOffOnlyTheWeightMovesTheBodyAlongTheLine) {
+  GameObject& level = platform(0.0f);
+  auto* flat = level.getComponent<SliderJoint2D>();
+  flat->setUseMotor(false);
+  auto* sloping = platform(45.0f, {10.0f, 1.0f}).getComponent<SliderJoint2D>();
+  sloping->setUseMotor(false);
+  sloping->setUseLimits(true);
+  sloping->setLimits(-1.0f, 2.0f);
+  game.stepSeconds(2.0);
+  // The weight acts straight across the level line, so that body stays where it was put.
+  EXPECT_NEAR(flat->jointTranslation(), 0.0f, 1e-3f);
+  EXPECT_NEAR(level.transform().position().y, 1.0f, 1e-3f);
+  // At 45 degrees about 6.9 units/s² of gravity act along the line. The body slides down to the
+  // lower limit in a little over half a second and rests there.
+  EXPECT_NEAR(sloping->jointTranslation(), -1.0f, 0.02f);
 }
 
 TEST_F(Slider, aRiderOnALiftGoesUpWithItWithoutLeavingIt) {
@@ -119,10 +166,18 @@
   EXPECT_FALSE(joint.connected());
   // Three frames pass without a body but only one error is logged: the joint reports its wait once
   // and does not repeat it each frame.
-  EXPECT_EQ(game.log().texts(LogLevel::Error).size(), 1u);
+  const auto errors = game.log().texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("trilho"), std::string::npos) << errors[0];
+  // Set while the joint still waits: the motor has to run with these values once a body comes.
+  joint.setUseMotor(true);
+  joint.setMotor(3.0f, 100.0f);
   o.addComponent<Rigidbody2D>();
   game.stepFrames(1);
   EXPECT_TRUE(joint.connected());
+  game.stepSeconds(1.0);
+  EXPECT_NEAR(joint.jointSpeed(), 3.0f, 1e-2f);
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 0.15f);
 }
 
 }  // namespace
